The command line tests only run commands whose messages belong on standard output. Nothing checks a command that writes data there and needs its message lines and boxes on standard error, so a message could slip into a piped picture or text unnoticed. The exit status is also checked only for a few simple message sequences. Please cover where messages go for both sorts of command, how the last message decides the status when message line texts, boxes, progress bars and a cleared line mix, and a usage error reported by a command itself.

The table of test commands has three entries, `record`, `messages` and `throw`, and each fills in a name, a usage and a function. None sets the optional fourth member of `CommandSpec`, `messagesOnErr`. I know that the program offers that member for commands whose standard output is their data: the frame then sends the message lines and the box texts to standard error, from start-up on. No run of these three commands can exercise that setting.

The consequence of a mistake there is unpleasant. If one message reaches the wrong stream, a user who redirects a picture or a text into a file gets a damaged file, while the exit status still says 0. The present checks on `messages` would stay green, because they look at `result.out` for a command that is meant to print there. They also never say that `result.err` is free of the same text, so a frame that printed on both streams would pass as well.

The first thing I need is a command with data. `dataCommand` writes one line on `ctx.out`, calls `messagesCommand`, and writes a second line. I wrap the messages in data on purpose: a message that leaks into standard output then lands between two known lines, and an exact comparison of the whole stream catches it. Reusing `messagesCommand` also means that both sorts of command say the same things, so the only difference between them is the stream.

With the input `--lang en data`, standard output has to be exactly "first data line\nlast data line\n". The last three lines of standard error have to be " reading the source", " 300 records read" and "Visual FoxPro tables are not supported". With the input `--lang en messages`, those three lines end standard output instead, which is what the present test already expects. Both runs give 0, because the box text that comes last begins with neither " * " nor " ! ".

I can compare the data exactly but not the messages. Start-up may print lines of its own first, as the comment in the existing test says, and for a data command those go to standard error too. So the check on the messages stays a check on the last lines. That nothing at all from start-up appears on standard output is a useful part of the exact comparison.

The checks on the printed lines now live inside one test and read `result.out` directly. I want the same checks for the other stream, and copying them would leave two lists of expected texts to keep in step. I therefore move them into `expectMessageLinesLast`, which takes the text of a stream, with `linesOf` doing the splitting. The existing test keeps its size check, its comparison of the last three lines and its search for progress bars, and it gains the check that "records read" is absent from `result.err`.

There is one small effect of that move. `ASSERT_GE` inside a helper ends only the helper and not the calling test, so after a failure the exit status checks still run. That is harmless, since they do not depend on the printed lines, and the test fails either way. The assertion still guards `printed.end() - 3`, which would be invalid for a shorter list.

A failing data command deserves its own run. With " ! Map: 53. file not found" as the argument, `messagesCommand` says that text last, so the status has to be 1 and the last line of standard error has to be the failure itself. The data has to be the same two lines as before, because a failure is reported beside the data and not in it.

The second gap is the exit status. The existing test covers the box as the last message with status 0, and a notice given as the argument, " * select the object kind", with status 1. It does not cover a box that is itself a failure, nor a failure that something else follows. The rule I know from the program is that the last non-empty text of the message line or the last box counts, whichever came later, with progress bars included. An implementation that remembered any earlier failure, or that ignored boxes, would pass today.

I considered adding more fixed commands, one for each sequence, but that would spread every case over a function, a table entry and an expectation. `playCommand` plays its arguments instead: "bar" writes a progress bar, "clear" empties `Att`, a "box:" prefix opens a message box, and any other argument is a text for the message line. Each case is then one row of arguments with its expected status, in the same table style that the file uses for its other cases.

Two of the rows show the rule well. " ! DBFread: 53. file not found" followed by "clear" has to give 1, because an empty text is no message and the failure still stands. The same failure followed by "bar" has to give 0, because the bar is a non-empty text that begins with " reading ". The two differ only in the last argument, so together they pin down how clearing the line differs from writing on it. For the box, "box: ! Map: 53. file not found" gives 1 alone and after a success, while a notice in a box followed by " 300 records read" gives 0.

I leave out the play with no arguments at all. The status should probably be 0 there, since start-up's own hint ought not to count as the command's message, but that still has to be checked in the frame before a test rests on it. The cases I include all say at least one thing themselves, so they do not depend on what start-up left behind.

The third gap is a command that refuses its own arguments. `refuseCommand` calls `usageError`, which prints the command's name with the reason and then its usage line, and returns 2. That usage line is probably looked up among the program's real commands and not among the test's table, so I pass the name of the first real command from `commandTable()`. The test takes the expected name and usage from the same entry, and thus stays right if that command is renamed or reworded. The entry sets `messagesOnErr`, so standard output can be required to be empty.

One detail of the new code needs care: inside this namespace, `testing` means the test support namespace that holds `ScratchFolder`. The trace that names a failing row therefore has to spell out `::testing::PrintToString`. I also adjust the comment at the top of the file, because the tests now cover which stream a message is printed on as well as what is printed. Nothing outside the tests has to change, as the new cases state behaviour that the program already promises.

@@ -1,5 +1,6 @@
 // The frame of the command line with commands of the test's own: usage errors, the language and
-// the home, what is printed, and the exit status; and the argument helpers commands share.
+// the home, what is printed on which stream, and the exit status; and the argument helpers
+// commands share.
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,38 @@
     return commandExitCode(ctx);
 }
 
+// A command whose standard output is its data: a line of it before the messages and one after.
+int dataCommand(CliContext& ctx, const std::vector<std::string>& args) {
+    ctx.out << "first data line\n";
+    const int code = messagesCommand(ctx, args);
+    ctx.out << "last data line\n";
+    return code;
+}
+
+// Plays its arguments in order: "bar" is a progress bar, "clear" empties the message line,
+// "box:TEXT" is a message box, and anything else a text of the message line.
+int playCommand(CliContext& ctx, const std::vector<std::string>& args) {
+    Main& main = ctx.main();
+    for (const std::string& arg : args) {
+        if (arg == "bar") {
+            main.att(progressBar(" reading ", 150, 3));
+        } else if (arg == "clear") {
+            main.form.setText("Att", "");
+        } else if (arg.starts_with("box:")) {
+            ctx.platform.showMessage(
+                {"Box", arg.substr(4), MessageButtons::Ok, MessageIcon::Exclamation});
+        } else {
+            main.att(arg);
+        }
+    }
+    return commandExitCode(ctx);
+}
+
+// Refuses its arguments in the name of a real command, whose usage line the refusal quotes.
+int refuseCommand(CliContext& ctx, const std::vector<std::string>&) {
+    return usageError(ctx, commandTable().front().name, "no source table given");
+}
+
 int throwingCommand(CliContext&, const std::vector<std::string>&) {
     throw std::runtime_error("index out of range");
 }
@@ -54,6 +87,9 @@
     {"record", "record [ARG...]", recordCommand},
     {"messages", "messages [LAST]", messagesCommand},
     {"throw", "throw", throwingCommand},
+    {"data", "data [LAST]", dataCommand, true},
+    {"play", "play [MESSAGE...]", playCommand},
+    {"refuse", "refuse", refuseCommand, true},
 };
 
 struct RunResult {
@@ -67,6 +103,25 @@
     std::ostringstream err;
     const int code = runCommandLine("/opt/tavrolin/tavrolin", args, out, err, kTestCommands);
     return {code, out.str(), err.str()};
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Expects what messagesCommand says without an argument at the end of a stream's text, and no
+// progress bar anywhere in it.
+void expectMessageLinesLast(const std::string& text) {
+    const std::vector<std::string> printed = linesOf(text);
+    // Start-up may print its own lines first; the command's lines come last, in order.
+    ASSERT_GE(printed.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(printed.end() - 3, printed.end()),
+              (std::vector<std::string>{" reading the source", " 300 records read",
+                                        "Visual FoxPro tables are not supported"}));
+    for (const std::string& line : printed) EXPECT_FALSE(isProgressBar(line)) << line;
 }
 
 // Sets a variable of the environment; nullptr removes it.
@@ -164,15 +219,8 @@
 
 TEST(CommandLine, PrintsMessagesAndBoxesButNoProgressBarsAndExitsByTheLastMessage) {
     const RunResult result = run({"--lang", "en", "messages"});
-    std::istringstream lines(result.out);
-    std::vector<std::string> printed;
-    for (std::string line; std::getline(lines, line);) printed.push_back(line);
-    // Start-up may print its own lines first; the command's lines come last, in order.
-    ASSERT_GE(printed.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(printed.end() - 3, printed.end()),
-              (std::vector<std::string>{" reading the source", " 300 records read",
-                                        "Visual FoxPro tables are not supported"}));
-    for (const std::string& line : printed) EXPECT_FALSE(isProgressBar(line)) << line;
+    expectMessageLinesLast(result.out);
+    EXPECT_EQ(result.err.find("records read"), std::string::npos);
     // What start-up writes (its help hint is a notice) is not the command's last message.
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(run({"messages", " * select the object kind"}).code, 1);
@@ -181,6 +229,55 @@
     const RunResult thrown = run({"throw"});
     EXPECT_EQ(thrown.code, 1);
     EXPECT_NE(thrown.out.find(" ! throw: index out of range"), std::string::npos);
+}
+
+TEST(CommandLine, CommandWithDataHasItsMessagesOnStderrAndOnlyItsDataOnStdout) {
+    const std::string data = "first data line\nlast data line\n";
+    const RunResult result = run({"--lang", "en", "data"});
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.out, data);
+    expectMessageLinesLast(result.err);
+
+    // A failure is reported beside the data, not in it.
+    const std::string failure = " ! Map: 53. file not found";
+    const RunResult failed = run({"data", failure});
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_EQ(failed.out, data);
+    const std::vector<std::string> said = linesOf(failed.err);
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(), failure);
+}
+
+TEST(CommandLine, ExitStatusFollowsTheLaterOfMessageLineAndBox) {
+    struct Case {
+        std::vector<std::string> said;
+        int code;
+    };
+    const Case cases[] = {
+        {{"box: ! Map: 53. file not found"}, 1},
+        {{" 300 records read", "box: ! Map: 53. file not found"}, 1},
+        {{"box: * select the object kind", " 300 records read"}, 0},
+        {{" * select the object kind", " 300 records read"}, 0},
+        {{" ! DBFread: 53. file not found", "box:The table was not read"}, 0},
+        {{" ! DBFread: 53. file not found", "clear"}, 1},  // an empty text is no message
+        {{" ! DBFread: 53. file not found", "bar"}, 0},    // a progress bar is one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.said));
+        std::vector<std::string> args = {"play"};
+        args.insert(args.end(), c.said.begin(), c.said.end());
+        EXPECT_EQ(run(args).code, c.code);
+    }
+}
+
+TEST(CommandLine, UsageErrorOfACommandExitsWithTwoAndItsUsageOnStderr) {
+    const CommandSpec& real = commandTable().front();
+    const RunResult result = run({"refuse"});
+    EXPECT_EQ(result.code, 2);
+    EXPECT_NE(result.err.find("tavrolin " + std::string(real.name) + ": no source table given"),
+              std::string::npos);
+    EXPECT_NE(result.err.find(real.usage), std::string::npos);
+    EXPECT_TRUE(result.out.empty());
 }
 
 TEST(Commands, ArgumentHelpersTakeTheLastOptionAndLeaveTheRest) {
